A form part may declare a Content-Transfer-Encoding, but the multipart reader ignores that header and hands back the part's data exactly as it stood on the wire. A test that checks an upload sent as base64 or quoted-printable therefore compares against encoded text, and broken encoding goes unnoticed.

The data of such a part should come back decoded. Malformed base64 or quoted-printable, and an encoding the reader does not know, should make parsing fail with an error that names the part. Parts with no encoding, or with 7bit, 8bit or binary, keep their bytes as sent.

When the reader has found the delimiter that ends a part, it assigns part.data straight from the body, from data_start up to data_end. After that it looks at Content-Disposition for the name and filename, and at Content-Type for part.content_type. Content-Transfer-Encoding is not consulted at either point, although it sits in part.headers with the rest.

That header changes what the bytes mean. With it, the text between the delimiters is a representation of the content, not the content itself. So part.data means one thing for most parts and something else for a part that is sent encoded, and nothing but part.headers tells the test which one it has received.

Take a part named "f" with Content-Transfer-Encoding: base64 and the body text aGVsbG8=. Today part.data is those eight characters, and a test that expects hello fails although the client did its job. With decoding in place, part.data is the five bytes of hello. The first group, aGVs, gives hel, and the second, bG8=, has one padding character and so gives the two bytes lo.

The opposite case matters more to a reader that is meant to be strict. If the client sends aGVsbG8 without its padding, parsing succeeds today and the raw text comes back. After the change the last group has only three characters, so parsing fails with "part 0 data: base64 data ends inside a group of four" when it is the first part. That is the kind of client mistake this reader ought to catch.

I could leave the decoding to each test, since part.headers is available to it. But then every test has to remember to look, and would need its own strict decoder. The reader already interprets the other part headers and already fails on malformed input, so the decoding belongs here. FormPart needs no new member for it, because data is the natural place for the decoded bytes.

The header itself stays in part.headers. A test may want to assert that the client declared base64, and removing the field would hide what was sent. The consequence is that someone who reads the header and then decodes part.data again would decode twice, so I state above ParseMultipartForm that data comes back decoded while the headers remain as received.

Order matters for errors. At present a part that is not form-data is reported as such, whatever its data holds. If I decoded where the data is cut out, a part with both faults would start to report the encoding fault instead. So I keep a string_view called raw at that point, and decode only after the disposition has been accepted and its parameters read. The view refers to body, which outlives the loop, so holding it is safe.

The set of encodings is small. An absent or empty header, 7bit, 8bit and binary all mean that the bytes are the content, so they return a plain copy, which is what every part gets today. Encoding names compare without regard to case, so Lower and Trim serve here too, and the comment on Lower has to mention this use. Any other name fails as unsupported. Passing unknown encodings through would keep the present ambiguity for exactly the cases where a test needs to be told. I do not check that 7bit data really is seven-bit, because those bytes need no decoding.

For base64 I collect four characters at a time into a 32-bit accumulator and emit three bytes, less one for each padding character. A CRLF between characters is skipped, since encoders wrap long lines. Every other character outside the alphabet is an error, including a space: aGVs bG8= fails at offset 4. An equals sign is allowed only as the third or fourth character of a group. The pad count is never reset, so any digit after padding is refused, and a further equals sign is refused because it would open a new group.

For quoted-printable, an equals sign followed by two hexadecimal digits becomes one byte, and an equals sign followed by CRLF is a soft line break that vanishes. Other CRLF pairs stay in the data. For example, a=3Db comes back as those five characters today and as a=b afterwards. I accept upper-case hexadecimal digits only, because the encoding prescribes them, and a strict reader should notice a client that writes =3d.

Two more rules of that encoding are worth enforcing. Bytes outside printable ASCII, apart from tab and the CRLF pair, must be escaped, so a raw 0xC3 or a lone line feed is an error. A space or tab at the end of a line must be escaped as well, because transports may strip it. The end of the data counts as the end of a line here. An equals sign as the very last byte also fails: the CRLF after it belongs to the delimiter, so there is no soft break to complete.

The delimiter search needs no change, because it runs over the encoded body, and that is where a delimiter has to be recognised. Decoding happens afterwards, so decoded content that happens to contain CRLF and the boundary cannot split a part. The offsets in the new errors count from the start of the encoded data of that part, and the wrapper adds the part number by the same zero-based count that the form-data error uses.

As for callers, the fake server hands its request's Content-Type and body to this function, and another test feeds it the output of the project's own multipart writer. Neither call has to change, since the signature stays as it is. Probably no existing test sends base64 or quoted-printable parts or a made-up encoding name, but that should be checked, because such a part would now give a different result.

Tests should pin both decoders with small bodies: hello in base64, once on one line and once wrapped with CRLF, and quoted-printable with an escape and a soft break. They should also cover missing padding, a digit after padding, a lower-case escape, trailing white space and an unknown encoding, each with its error. One part marked binary and one without the header should show that the bytes pass through untouched. A part that is not form-data and also holds bad base64 should still report the disposition.

@@ -3,11 +3,13 @@
  * The boundary comes out of the content type through Params, which also reads each part's
  * Content-Disposition. The main loop then walks the body with pos, which at the top of each round
  * stands just past a delimiter: there it either finishes on the closing "--" or reads one part's
- * headers and data and moves to the next delimiter.
+ * headers and data and moves to the next delimiter. Delimiters are looked for in the body as sent;
+ * a part's Content-Transfer-Encoding is undone only after its data has been cut out.
  */
 #include "support/multipart_form.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace kelm::test {
 namespace {
@@ -18,12 +20,100 @@
   return s;
 }
 
-// Used on media types and parameter names, which compare without regard to case; parameter values
-// keep theirs.
+// Used on media types, parameter names and transfer encodings, which compare without regard to
+// case; parameter values keep theirs.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Padding is required and CRLF may stand anywhere between characters; nothing else is skipped.
+Result<std::string> DecodeBase64(std::string_view s) {
+  std::string out;
+  uint32_t bits = 0;
+  int n = 0;    // characters of the current group of four, padding included
+  int pad = 0;  // never reset: once padding is seen, no further digit is valid
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "\r\n") {
+      ++i;
+      continue;
+    }
+    if (s[i] == '=') {
+      if (n < 2) return Fail(Errorf("misplaced base64 padding at offset {}", i));
+      ++pad;
+      bits <<= 6;
+    } else {
+      int d = Base64Digit(s[i]);
+      if (d < 0 || pad > 0) return Fail(Errorf("unexpected base64 character at offset {}", i));
+      bits = (bits << 6) | static_cast<uint32_t>(d);
+    }
+    if (++n == 4) {
+      out += static_cast<char>((bits >> 16) & 0xff);
+      if (pad < 2) out += static_cast<char>((bits >> 8) & 0xff);
+      if (pad < 1) out += static_cast<char>(bits & 0xff);
+      bits = 0;
+      n = 0;
+    }
+  }
+  if (n != 0) return Fail(Errorf("base64 data ends inside a group of four"));
+  return out;
+}
+
+// The value of a hex digit as quoted-printable prescribes it (upper case only), or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+Result<std::string> DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "\r\n") {
+      out += "\r\n";
+      ++i;
+      continue;
+    }
+    // "=" before a CRLF is a soft line break and leaves nothing in the data.
+    bool line_end = i + 1 == s.size() || s.substr(i + 1, 2) == "\r\n";
+    if (s[i] == '=') {
+      if (i + 2 < s.size() && line_end) {
+        i += 2;
+        continue;
+      }
+      int hi = i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+      int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+      if (hi < 0 || lo < 0) return Fail(Errorf("bad quoted-printable escape at offset {}", i));
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+      continue;
+    }
+    bool blank = s[i] == ' ' || s[i] == '\t';
+    if (blank && line_end) return Fail(Errorf("unescaped white space at a line end at offset {}", i));
+    if (!blank && (s[i] < '!' || s[i] > '~')) return Fail(Errorf("unescaped byte in quoted-printable at offset {}", i));
+    out += s[i];
+  }
+  return out;
+}
+
+// Undoes the Content-Transfer-Encoding named by encoding; an absent header arrives as "".
+Result<std::string> DecodeTransfer(std::string_view encoding, std::string_view raw) {
+  std::string enc = Lower(Trim(encoding));
+  if (enc.empty() || enc == "7bit" || enc == "8bit" || enc == "binary") return std::string(raw);
+  if (enc == "base64") return DecodeBase64(raw);
+  if (enc == "quoted-printable") return DecodeQuotedPrintable(raw);
+  return Fail(Errorf("unsupported transfer encoding \"{}\"", std::string(encoding)));
 }
 
 // Reads `name=value` parameters after the first ';' of a header value;
@@ -76,6 +166,8 @@
 
 }  // namespace
 
+// The data of each part comes back with its transfer encoding undone, while its headers, the
+// Content-Transfer-Encoding among them, stay as received.
 Result<std::vector<FormPart>> ParseMultipartForm(std::string_view content_type, std::string_view body) {
   std::string media = Lower(Trim(content_type.substr(0, content_type.find(';'))));
   if (media.rfind("multipart/", 0) != 0) return Fail(Errorf("not a multipart content type: \"{}\"", std::string(content_type)));
@@ -148,7 +240,8 @@
       }
       ++data_end;
     }
-    part.data = std::string(body.substr(data_start, data_end - data_start));
+    // Still encoded; decoded below, so that a part that is not form-data is reported as that first.
+    std::string_view raw = body.substr(data_start, data_end - data_start);
     std::string disp = part.headers.Get("Content-Disposition");
     if (Lower(Trim(disp.substr(0, disp.find(';')))) != "form-data") {
       return Fail(Errorf("part {} is not form-data: \"{}\"", parts.size(), disp));
@@ -160,6 +253,9 @@
       if (k == "filename") part.filename = v;
     }
     part.content_type = part.headers.Get("Content-Type");
+    auto data = DecodeTransfer(part.headers.Get("Content-Transfer-Encoding"), raw);
+    if (!data) return Fail(Wrapf(data.error(), "part {} data", parts.size()));
+    part.data = std::move(*data);
     parts.push_back(std::move(part));
     // Restores the loop's rule: with boundary XyZ, next is 7 bytes, so pos lands right after the
     // Z.
